On the command line, `zandolin_deals_desktop` only takes deal files by name. Someone with a season of club evenings in a folder has to name each file, and naming the folder hands the folder itself to the deals page as if it were a file. We want to be able to name a folder and have the PBN and LIN files in it and in its subfolders opened, in a predictable order and whatever the case of their extensions. Plain file names should keep working as they do today, mixed with folders if wanted, and the help text should mention folders.

At the end of `run_window`, `parser.positionalArguments()` goes straight into `window.deals().open`. Whatever the user types therefore reaches the deals page unchanged, and the help text describes it as "Files of deals." A folder such as `club` arrives as the single string "club". `DealsPage::open` adds the boards of the files it is given, so it probably tries to read the folder as a file and reports a failure. I have not confirmed what it reports, and the change does not depend on that.

The expansion belongs here, between the parser and the page, because this is where command-line words become a list of files. I could change `DealsPage::open` instead, but it also serves other ways of opening files, and its contract speaks of files. Changing the meaning of its argument for every caller is more than this needs. Here I can hand it exactly the kind of list it already accepts.

I split the work in two. `deals_below` collects the files of one folder with a `QDirIterator`, and `files_to_open` goes through the command line and puts those files in the place of each folder. The iterator uses the patterns `*.pbn` and `*.lin`, the same two formats that the open dialog offers. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is set, so `EVENING.PBN` is found without a second pair of patterns. `QDir::Files` keeps out a subfolder whose name happens to end in `.pbn`. The subfolder flag alone does not follow links to folders, so a link that points back up the tree cannot make the walk endless. Hidden files are left out as well, which suits the leftovers that some systems and editors put beside real files.

The iterator promises no order, so the list has to be sorted, otherwise the same folder could fill the list differently on two machines. I sort the paths of each folder without regard to case, and keep the order in which the user named things on the command line. This is a plain text sort, so "avond 10.pbn" comes before "avond 2.pbn". A numeric sort would need `QCollator`, whose numeric mode is not available in every Qt build, and I prefer one order everywhere.

Take the arguments `first.pbn club`, where `club` holds `B.pbn`, `a.PBN`, `notes.txt` and `2025/c.lin`. Under the present lines, `open` receives "first.pbn" and "club". Under the new lines it receives "first.pbn", "club/2025/c.lin", "club/a.PBN" and "club/B.pbn", and the text file is ignored. With no arguments both versions pass an empty list, and with only file names both pass the same names in the same order.

A folder in which nothing is found needs a decision. Dropping it would leave the user with an empty list and no hint. I keep the folder's own name in the list instead, so the page receives what it receives today and can answer as it does now. The same applies to a folder that cannot be read, since the iterator simply returns nothing for it. A name that does not exist is not a folder for `QFileInfo::isDir`, so a typing mistake also passes through untouched. If someone names a folder and also a file inside it, that file is passed twice, just as it is today when it is named twice.

The walk runs after `window.show()` but before the event loop starts, so a very large tree delays the first response of the window. For folders of deals that is acceptable, and the reading itself still belongs to the page. The positional argument's name and description have to change so that `--help` mentions folders, and so does the comment above `run_window`. A test that starts the program should pin down the order, the upper-case extension, the subfolder, the ignored text file and the folder without deals.

@@ -1,7 +1,11 @@
 // zandolin_deals_desktop: deals and lessons in a window, and on paper.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
@@ -31,7 +35,33 @@
     }
 }
 
-// The words are files, which are opened.
+// The files of deals in that folder and in those below it, sorted by their paths. Endings count in either case; what is
+// hidden is left out, and links to folders are not followed.
+QStringList deals_below(const QString& folder) {
+    const QStringList endings{QStringLiteral("*.pbn"), QStringLiteral("*.lin")};
+    QStringList files;
+    QDirIterator found(folder, endings, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) files.append(found.next());
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// What the command line names, in its order, with the files of deals in the place of their folder. A folder in which
+// none is found stays as it was given, so that it is not passed over in silence.
+QStringList files_to_open(const QStringList& given) {
+    QStringList files;
+    for (const QString& name : given) {
+        const QStringList below = QFileInfo(name).isDir() ? deals_below(name) : QStringList();
+        if (below.isEmpty()) {
+            files.append(name);
+        } else {
+            files.append(below);
+        }
+    }
+    return files;
+}
+
+// The words are files, or folders with files of deals, which are opened.
 int run_window(int argc, char** argv) {
     const QApplication application(argc, argv);
     deals_desktop::teach_qt_dutch();
@@ -42,7 +72,9 @@
     const QCommandLineOption program(QStringLiteral("program"), QStringLiteral("The folder with the program's data."),
                                      QStringLiteral("DIR"));
     parser.addOption(program);
-    parser.addPositionalArgument(QStringLiteral("FILE..."), QStringLiteral("Files of deals."));
+    parser.addPositionalArgument(
+        QStringLiteral("FILE-OR-FOLDER..."),
+        QStringLiteral("Files of deals, or folders: the PBN and LIN files in them and in their subfolders are opened."));
     parser.process(application);
     const auto folder = folder_or_box(parser.value(program));
     if (!folder) return EXIT_FAILURE;
@@ -52,7 +84,7 @@
     QTimer hours;  // a window may stay open for days
     QObject::connect(&hours, &QTimer::timeout, &window, [&window] { window.lessons().keep_copy(); });
     hours.start(std::chrono::hours(1));
-    window.deals().open(parser.positionalArguments());
+    window.deals().open(files_to_open(parser.positionalArguments()));
     return QApplication::exec();
 }
 
